The branch and bound for wide parts prunes with a weak lower bound. An open row that shares an allowed column with an already counted row adds nothing, even when the columns' costs leave room for more. Nodes are also scanned to the end after the bound has reached the best cost. Steps are wasted, so fewer parts are proved least within budget. Make the bound use unequal costs and skip branches that cannot improve. A search that finishes must return the same columns as today; step counts may change. Running out of memory here should be reported through no_memory.

look_at_node walks the rows in s->order and keeps a stamp in mark for every column of a row it has counted. An open row whose allowed columns are all unstamped adds the cheapest of their costs to lb. A row that meets one stamped column takes the shares exit and adds nothing. That is a valid bound, but it ignores how much each column costs beyond what the counted row has used.

The loss appears when costs differ. Counting a row for its cheapest column uses only that amount of its dearer columns. If every allowed column of a later row still has some cost left, that row must be paid for too, and the present bound does not see it. l3mac_compact_cover asks for the fewest cubes and then for those that keep the most of the held entries, so the costs it passes are probably unequal by design.

A small case shows it, taken on its own to keep the arithmetic short. Let columns x, y and z cost 1, 5 and 3, let row A hold x and y, and let row B hold y and z. With A first, the present code adds 1 for A, stamps x and y, and skips B because y is stamped, so lb is 1. The cheapest cover is x and z at cost 4. With a best cost of 5, a bound of 1 says almost nothing.

I want to treat the bound as charging. Each open row may be charged an amount, and that amount is subtracted from the uncharged cost of each of its allowed columns, which must never fall below zero. Any cover pays at least the sum of the charges, because every open row is held by some chosen column and no column is charged more than it costs. In the example, A is charged 1, which leaves x at 0 and y at 4. B is then charged 3, the smaller of 4 and 3, and lb becomes 4.

Charging every row in one pass is tempting but can be worse than the present bound. A row that shares a column could use up the cost of two columns, each of which is the only choice of a later row, and those two rows would then add nothing. So I keep the present pass first: rows that share nothing are charged exactly the cheapest cost, as they are now. Sharing rows wait for a second round, which can only add to lb. The new bound is therefore never below the old one at a node that is scanned fully.

The second round has to earn its steps. Uncharged costs only shrink during a node, so a sharing row that already has an allowed column with nothing left can never be charged, and there is no reason to look at it again. Only rows whose smallest uncharged cost is still positive go into the later list. When all costs are equal, every stamped column is at zero, the list stays empty, and the second round costs nothing.

The bound can also stop early. The present code computes the whole of lb and lets the caller compare cost_now + lb with best_cost. If the comparison happens at each charge, the scan can return NODE_DEAD as soon as the best cost is reached. The caller only needs lb and the branch row for a node it opens, so nothing is lost. The row count then has to be added to steps row by row, because adding p->nr up front would count rows that are never reached.

The uncharged costs give a second use at no extra scan. An answer below the node that contains column c costs at least cost_now plus lb plus what is left of c. open_frame can record that figure for each candidate, and the loop can compare it with best_cost when the candidate's turn comes, by which time the best may have improved. In the example, y has 1 left after both charges, so its figure is 5. With a best cost of 5 it is passed over, while x has a figure of 4 and is tried.

A candidate that is passed over still has to be banned for its later siblings, just as if it had been tried. Otherwise those subtrees would count it as live, and the row with the fewest allowed columns could come out differently. The frame's cleanup already takes one ban off every candidate between begin and next, so incrementing banned for the skipped one keeps the counts balanced. f->taken stays COVER_NONE, so nothing is unchosen for it.

This is also why a finished search returns the same columns. The loop saves an answer only when cost_now is strictly below best_cost. A cut subtree holds no such answer, whether the bound or the candidate's figure cuts it. The branch row and the candidate order follow the same rules as before, so the same answers are saved in the same sequence. When the budget runs out first, the answer can differ, because the steps are spent elsewhere.

Steps need an honest account. With equal costs a search takes at most as many as today, since the second round is empty and scans can stop sooner. With unequal costs a node can cost more, because later rows are looked at twice. I expect the stronger bound to repay that, but it is not guaranteed for every matrix. The check before the search still reckons a node as one look at each row and incidence, so the same parts are judged too large to search. Its comment needs rewording, since a node no longer does exactly that much work.

The new data is one 64-bit value per column, one per place in the candidate arena, and a row list. cover_searcher has no room for them, and its arrays belong to the caller, so branch_and_bound allocates them itself after the size check and frees them at the end. The open frames branch on different rows, because each branch row is covered by the column taken there. The arena therefore never goes past the part's incidence count. If an allocation fails, no_memory and out are set; cover_search_part already documents returning false with no_memory when memory runs out.

I considered leaving the bound alone and only adding the early stop. That would save part of some scans, but it would not cut a single additional node, and the weak bound is the real cause. I also considered banning hopeless columns for the whole node at once. That would shrink live counts and move the branch row, so ties between equally cheap answers could resolve differently. Keeping the traversal order is worth more than the extra cuts.

Tests should compare against brute force on parts of more than COVER_BITS_COLS columns with mixed costs, checking the cost whenever the search reports that it finished. One check should embed the x, y, z pattern in such a part and confirm that x and z are chosen over y. Another should use equal costs and confirm that the result is unchanged.

@@ -1,10 +1,12 @@
 // Search of one part of the weighted covering: a row-by-row greedy pick
 // gives a first answer, and a depth-first search branches on the row with
-// the fewest columns left, bounded below by rows that share no column.
-// Parts of few columns take the same search on sets of bits
+// the fewest columns left, bounded below by charging the open rows for
+// their columns, no column beyond its cost.
+// Parts of few columns take a search of the same kind on sets of bits
 // (l3mac_mask_cover_bits.cc). Every incidence looked at is one step; when
 // the budget is spent the best answer so far stands.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decision/l3mac_mask_cover_run.h"
@@ -94,44 +96,92 @@
     for (uint32_t c = 0; c < p->nc; ++c) open[c] = 0;
 }
 
+// DEAD: no answer below the node costs less than the best so far.
 enum node_state { NODE_DONE, NODE_OPEN, NODE_DEAD };
 
-// The bound of the node: open rows that share no allowed column need as
-// many different columns, each at least the cheapest of its row. Also
-// picks the open row with the fewest allowed columns to branch on.
-node_state look_at_node(cover_searcher *s, int64_t *bound, uint32_t *branch_row) {
+// What the bound keeps besides the searcher's own arrays.
+struct cost_bound {
+    int64_t *rest;    // per column marked in this pass: cost not yet charged
+    int64_t *least;   // per place of s->cand: no answer with it costs less
+    uint32_t *later;  // open rows left for the second round
+};
+
+struct row_look {
+    uint32_t live;  // allowed columns
+    bool shares;    // one of them is marked in this pass
+    int64_t least;  // smallest uncharged cost among them
+};
+
+int64_t rest_of(const cover_searcher *s, const cost_bound *b, uint32_t c) {
+    return s->mark[c] == s->stamp_now ? b->rest[c] : s->p->cost[c];
+}
+
+row_look look_at_row(cover_searcher *s, const cost_bound *b, uint32_t w) {
+    const cover_part *p = s->p;
+    row_look r = {0, false, 0};
+    for (uint32_t i = p->rs[w]; i < p->rs[w + 1]; ++i) {
+        const uint32_t c = p->rc[i];
+        if (s->banned[c]) continue;
+        const int64_t rest = rest_of(s, b, c);
+        if (r.live++ == 0 || rest < r.least) r.least = rest;
+        r.shares |= s->mark[c] == s->stamp_now;
+    }
+    s->steps += p->rs[w + 1] - p->rs[w];
+    return r;
+}
+
+// Charges the row `amount`, which each of its allowed columns still has
+// left. False when the bound then reaches the best answer's cost.
+bool charge_row(cover_searcher *s, cost_bound *b, uint32_t w, int64_t amount, int64_t *lb) {
+    const cover_part *p = s->p;
+    for (uint32_t i = p->rs[w]; i < p->rs[w + 1]; ++i) {
+        const uint32_t c = p->rc[i];
+        if (s->banned[c]) continue;
+        b->rest[c] = rest_of(s, b, c) - amount;
+        s->mark[c] = s->stamp_now;
+    }
+    *lb += amount;
+    return s->cost_now + *lb < s->best_cost;
+}
+
+// The bound of the node: every open row is paid for by some column, so
+// charges that no column exceeds add up to at most the cost of any cover.
+// Rows that share no allowed column are charged first, each the cheapest
+// of its columns; the others then share what is left. Also picks the open
+// row with the fewest allowed columns to branch on.
+node_state look_at_node(cover_searcher *s, cost_bound *b, int64_t *bound, uint32_t *branch_row) {
     if (s->uncovered == 0) return NODE_DONE;
     const cover_part *p = s->p;
     ++s->stamp_now;
-    s->steps += p->nr;  // every row is looked at, covered or not
     int64_t lb = 0;
-    uint32_t br = COVER_NONE, br_live = COVER_NONE;
+    uint32_t br = COVER_NONE, br_live = COVER_NONE, nlater = 0;
     for (uint32_t k = 0; k < p->nr; ++k) {
         const uint32_t w = s->order[k];
+        ++s->steps;  // a covered row is looked at too
         if (s->cov[w]) continue;
-        uint32_t live = 0;
-        int64_t cheapest = 0;
-        bool shares = false;
-        for (uint32_t i = p->rs[w]; i < p->rs[w + 1]; ++i) {
-            const uint32_t c = p->rc[i];
-            if (s->banned[c]) continue;
-            if (live++ == 0 || p->cost[c] < cheapest) cheapest = p->cost[c];
-            shares |= s->mark[c] == s->stamp_now;
-        }
-        s->steps += p->rs[w + 1] - p->rs[w];
-        if (live == 0) return NODE_DEAD;
-        if (live < br_live) br = w, br_live = live;
-        if (shares) continue;
-        lb += cheapest;
-        for (uint32_t i = p->rs[w]; i < p->rs[w + 1]; ++i) s->mark[p->rc[i]] = s->stamp_now;
+        const row_look r = look_at_row(s, b, w);
+        if (r.live == 0) return NODE_DEAD;
+        if (r.live < br_live) br = w, br_live = r.live;
+        if (r.shares) {
+            // What is left only shrinks: a row at 0 now stays at 0.
+            if (r.least > 0) b->later[nlater++] = w;
+            continue;
+        }
+        if (!charge_row(s, b, w, r.least, &lb)) return NODE_DEAD;
+    }
+    for (uint32_t k = 0; k < nlater; ++k) {
+        const int64_t least = look_at_row(s, b, b->later[k]).least;
+        if (least > 0 && !charge_row(s, b, b->later[k], least, &lb)) return NODE_DEAD;
     }
     *bound = lb;
     *branch_row = br;
     return NODE_OPEN;
 }
 
-// The allowed columns of the row, best pick first, onto the arena.
-void open_frame(cover_searcher *s, uint32_t depth, uint32_t arena_at, uint32_t w) {
+// The allowed columns of the row, best pick first, onto the arena. Comes
+// right after look_at_node found the bound `lb` for the same node.
+void open_frame(cover_searcher *s, cost_bound *b, uint32_t depth, uint32_t arena_at, uint32_t w,
+                int64_t lb) {
     const cover_part *p = s->p;
     uint32_t n = 0;
     uint32_t *cand = s->cand + arena_at;
@@ -146,6 +196,10 @@
             std::swap(cand[j], cand[j - 1]);
             std::swap(gains[j], gains[j - 1]);
         }
+    // An answer with the column pays what is left of its cost on top of
+    // the bound.
+    for (uint32_t i = 0; i < n; ++i)
+        b->least[arena_at + i] = s->cost_now + lb + rest_of(s, b, cand[i]);
     s->frames[depth] = {arena_at, arena_at + n, arena_at, COVER_NONE};
 }
 
@@ -155,17 +209,28 @@
 void branch_and_bound(cover_searcher *s) {
     int64_t lb = 0;
     uint32_t br = COVER_NONE;
-    // Every node looks at each row and incidence of the part once; when
-    // one dive to the greedy answer's depth costs more than the steps left,
-    // the search could not even reach a leaf, and the greedy answer stands.
+    // A node is reckoned as one look at each row and incidence of the part;
+    // when one dive to the greedy answer's depth costs more than the steps
+    // left, the search is not begun, and the greedy answer stands.
     const uint64_t node = s->p->nr + s->p->rs[s->p->nr];
     if (s->steps + node * s->nbest > s->budget) {
         s->out = s->unsearched = true;
         return;
     }
-    if (look_at_node(s, &lb, &br) != NODE_OPEN || lb >= s->best_cost) return;
-    open_frame(s, 0, 0, br);
-    uint32_t depth = 1;
+    // Open frames branch on different rows, so that the arena never holds
+    // more columns than the part has incidences.
+    const cover_part *p = s->p;
+    cost_bound b;
+    b.rest = static_cast<int64_t *>(std::malloc(p->nc * sizeof(int64_t)));
+    b.least = static_cast<int64_t *>(std::malloc(p->rs[p->nr] * sizeof(int64_t)));
+    b.later = static_cast<uint32_t *>(std::malloc(p->nr * sizeof(uint32_t)));
+    uint32_t depth = 0;
+    if (b.rest == nullptr || b.least == nullptr || b.later == nullptr) {
+        s->no_memory = s->out = true;
+    } else if (look_at_node(s, &b, &lb, &br) == NODE_OPEN) {
+        open_frame(s, &b, 0, 0, br, lb);
+        depth = 1;
+    }
     while (depth > 0) {
         cover_frame *f = &s->frames[depth - 1];
         if (f->taken != COVER_NONE) {
@@ -179,14 +244,23 @@
             --depth;
             continue;
         }
-        f->taken = s->cand[f->next++];
+        const uint32_t at = f->next++;
+        if (b.least[at] >= s->best_cost) {
+            // Nothing better with this column: banned as if it had been tried.
+            ++s->banned[s->cand[at]];
+            continue;
+        }
+        f->taken = s->cand[at];
         choose(s, f->taken);
-        const node_state st = look_at_node(s, &lb, &br);
+        const node_state st = look_at_node(s, &b, &lb, &br);
         if (st == NODE_DONE && s->cost_now < s->best_cost) save_best(s);
-        if (st != NODE_OPEN || s->cost_now + lb >= s->best_cost) continue;
-        open_frame(s, depth, f->end, br);
+        if (st != NODE_OPEN) continue;
+        open_frame(s, &b, depth, f->end, br, lb);
         ++depth;
     }
+    std::free(b.rest);
+    std::free(b.least);
+    std::free(b.later);
 }
 
 // The part's rows by ascending degree, nothing chosen, then the greedy
